The screen capture service lets a test hold an operation, so that a request behaves like a capture that hangs until it is released. The capture tests do not exercise this, so a regression there would go unnoticed. Please cover it for window captures, display captures and shareable content. The tests should show that a held request does not complete when the executor runs, that holding one operation leaves the other two working, and that released window captures complete in request order. They should also show that held window and display captures show what was there when requested.

The introductory comment describes one pattern for capture tests: start a capture, run the executor, then read the result that the callback stored. That pattern suits captures whose work goes straight to the executor. It leaves no room for a capture that stays pending after the executor has run, and this is exactly what the `held` value of `ScreenCaptureFault` produces. Its contract in the service's header is that a request takes what it draws as usual, but does not complete until the held requests are released.

The need is coverage, not a correction of the service. A hung capture is the awkward case for any preview code, because the window may change or disappear before the image arrives. If the service began to read the window at release time, or dropped a held request, the tests here would still pass. I want the tests to state the contract, so that code which relies on `held` rests on something checked.

The first obstacle is in the fixture. The display helper ends with `return result.value_or(ScreenCaptureResult{})`, so it turns a callback that never ran into an empty result. For a held capture, that looks the same as a completion without an image, which is what the `noImage` fault gives. The tests for holding have to tell "has not completed" apart from "completed without an image", so a helper that returns a result is the wrong shape for them.

I therefore add `requestWindow`, which starts a window capture of 40 by 30 pixels and leaves the executor alone. Its completion appends the window's number and the result to a fixture member named `arrived`. An empty `arrived` then means that nothing completed, and its order is the order of completion. The callback captures `this` and the window number by value, so it refers to no local variable of a test that may already have returned.

I considered giving the existing helpers a flag that skips the executor run. That would make their return value meaningless in one mode, and every reader of a call would have to know which mode applies. Converting `CompletionsWaitForTheExecutorAndArriveInTheOrderItRunsThem` to the new helper is also possible, but that test is clear as it stands and needs only the window numbers. I leave it untouched.

The window test pins the moment at which the content is taken. It holds the window operation, requests window 5, calls `redrawWindow(5)` and runs the executor, after which `arrived` must be empty. After `releaseHeld` and another run, pixel (20, 20) must equal `windowColor(5, "Notes", "List")`, the colour before the redraw. The test just before it ends by expecting `windowColor(5, "Notes", "List", 1)` from a capture made after a redraw, so a service that read the window at release would give that colour and fail here.

The display test makes the same point for the two things a display capture shows. While the capture of display 1 is held, the test removes window 5 and sets the picture of `UUID-A` to missing. After the release, pixel (50, 45) must still have the Notes window's colour, and pixel (100, 80) must still equal `pictureOfAAt(100, 80)`. A late read of the window would lose the first pixel, and a late read of the picture would lose the second. Checking both matters because the window and the picture come from different services.

Order deserves its own test. The existing completions test runs job 1 before job 0 and expects `{6, 5}`, which shows that completions follow the executor. For held captures the service promises release in the order of the requests. I request 6 first and then 5, because 6 is the larger number and would not come first if the order were taken from the window numbers. After the release and a run, `arrived` must list 6 and then 5.

The same test separates release from completion. After the first executor run, `heldCount()` must be 2 and `arrived` must be empty. After `releaseHeld`, `heldCount()` must be 0, while `arrived` is still empty because the work has only been handed to the executor. If the release called the completions directly, they would run on the caller's thread, and the check before the second `runAll` would catch it.

The last test covers independence between operations. For each of shareable content, display and window in turn, it holds that one operation and requests all three. With the display held, for example, the first run must leave two operations in `completed`, with the display absent and one request held. After the release, all three must be present. This is also where shareable content is shown to be held, since the other new tests deal only with images.

That loop needs some care with lifetimes. The callbacks insert into `completed` by reference, so I declare the set outside the loop and clear it at the start of each round. If a callback survived a failing round, it would still write to a live object instead of a destroyed one. Each round also ends by setting the fault back to `std::nullopt`, so that the next round holds a single operation.

I keep two things out of the checks. I do not assert that clearing the fault leaves earlier requests held, because that combination is less plainly promised than the rest. I also do not assert that a held content listing keeps its original windows, since the wording for `held` speaks of what a request draws. The introductory comment does need a sentence on release, because running the executor is no longer enough for every capture in these tests. The scenario and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * capture, refused captures, shareable content, window-list dictionaries, application icons,
  * desktop pictures, window titles and the scenario's preview-service members. Captures report
  * through callbacks queued on a ManualExecutor. Each test therefore starts a capture, runs the
- * executor, then reads the result its callback stored. Expected pixels come from the same drawing
+ * executor, then reads the result its callback stored. A capture held by a fault reaches the
+ * executor only once the test releases it. Expected pixels come from the same drawing
  * calls (CaptureContent::windowColor, DesktopPictureDrawing::draw) rather than from fixed colour
  * values.
  */
@@ -76,6 +77,14 @@
         return result.value_or(ScreenCaptureResult{});
     }
 
+    // Starts a capture of `window` and leaves running the executor to the test. The result joins
+    // `arrived` when the capture completes, so an empty `arrived` means that none has.
+    void requestWindow(WindowID window) {
+        capture.captureWindow(window, 40, 30, [this, window](ScreenCaptureResult r) {
+            arrived.emplace_back(window, std::move(r));
+        });
+    }
+
     // Display A's picture, drawn from its colour, as a capture of 144 x 90 pixels shows it.
     static QColor pictureOfAAt(int x, int y) {
         QImage scaled(144, 90, CaptureContent::imageFormat);
@@ -91,6 +100,8 @@
     // Shared, so the separate hosts in the refusal test can queue onto the same executor.
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     ScreenCapture& capture = host.screenCapture();
+    // What requestWindow's captures brought, in the order they completed.
+    std::vector<std::pair<WindowID, ScreenCaptureResult>> arrived;
 };
 
 TEST_F(ScreenCaptureTest, AWindowOnAnotherSpaceIsDrawnAtTheGivenSizeInsideATransparentMargin) {
@@ -124,6 +135,21 @@
     EXPECT_EQ(after, CaptureContent::windowColor(5, "Notes", "List", 1));
 }
 
+TEST_F(ScreenCaptureTest, AHeldWindowCaptureKeepsTheColourFromWhenItWasRequested) {
+    capture.setFault(ScreenCaptureOperation::window, ScreenCaptureFault::held);
+    requestWindow(5);
+    capture.redrawWindow(5);
+    executor->runAll();
+    EXPECT_TRUE(arrived.empty());
+    capture.releaseHeld();
+    executor->runAll();
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_TRUE(arrived[0].second.image);
+    // The redraw came after the request, so the colour is the one without a redraw.
+    EXPECT_EQ(arrived[0].second.image->pixelColor(20, 20),
+              CaptureContent::windowColor(5, "Notes", "List"));
+}
+
 TEST_F(ScreenCaptureTest, ADisplayShowsItsCurrentSpaceOverItsPictureScaledToThePixelSize) {
     const ScreenCaptureResult result = captureDisplayA({});
     ASSERT_TRUE(result.image);
@@ -141,6 +167,22 @@
     ASSERT_TRUE(result.image);
     // With Notes excluded, the pixel that showed it falls back to the desktop picture.
     EXPECT_EQ(result.image->pixelColor(50, 45), pictureOfAAt(50, 45));
+}
+
+TEST_F(ScreenCaptureTest, AHeldDisplayCaptureShowsTheDisplayFromWhenItWasRequested) {
+    capture.setFault(ScreenCaptureOperation::display, ScreenCaptureFault::held);
+    std::optional<ScreenCaptureResult> result;
+    capture.captureDisplay(1, {}, 144, 90, [&](ScreenCaptureResult r) { result = std::move(r); });
+    // The window and the picture both go away while the capture is held.
+    ASSERT_TRUE(host.windowServer().removeWindow(5));
+    host.desktopPictures().setPicture("UUID-A", {DesktopPictureState::missing});
+    executor->runAll();
+    EXPECT_FALSE(result);
+    capture.releaseHeld();
+    executor->runAll();
+    ASSERT_TRUE(result && result->image);
+    EXPECT_EQ(result->image->pixelColor(50, 45), CaptureContent::windowColor(5, "Notes", "List"));
+    EXPECT_EQ(result->image->pixelColor(100, 80), pictureOfAAt(100, 80));
 }
 
 TEST_F(ScreenCaptureTest, CompletionsWaitForTheExecutorAndArriveInTheOrderItRunsThem) {
@@ -154,6 +196,48 @@
     executor->runJob(1);
     executor->runJob(0);
     EXPECT_EQ(order, (std::vector<WindowID>{6, 5}));
+}
+
+TEST_F(ScreenCaptureTest, ReleasedCapturesCompleteOnTheExecutorInTheOrderOfTheirRequests) {
+    capture.setFault(ScreenCaptureOperation::window, ScreenCaptureFault::held);
+    requestWindow(6);
+    requestWindow(5);
+    executor->runAll();
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_EQ(capture.heldCount(), 2u);
+    // The release only hands the work to the executor, which has not run it yet.
+    capture.releaseHeld();
+    EXPECT_EQ(capture.heldCount(), 0u);
+    EXPECT_TRUE(arrived.empty());
+    executor->runAll();
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].first, WindowID{6});
+    EXPECT_EQ(arrived[1].first, WindowID{5});
+}
+
+TEST_F(ScreenCaptureTest, HoldingOneOperationLeavesTheOthersRunning) {
+    using Operation = ScreenCaptureOperation;
+    // Outlives the rounds, because the callbacks refer to it.
+    std::set<Operation> completed;
+    for (const Operation held :
+         {Operation::shareableContent, Operation::display, Operation::window}) {
+        completed.clear();
+        capture.setFault(held, ScreenCaptureFault::held);
+        capture.getShareableContent(
+            [&](ShareableContentResult) { completed.insert(Operation::shareableContent); });
+        capture.captureDisplay(
+            1, {}, 144, 90, [&](ScreenCaptureResult) { completed.insert(Operation::display); });
+        capture.captureWindow(
+            5, 40, 30, [&](ScreenCaptureResult) { completed.insert(Operation::window); });
+        executor->runAll();
+        EXPECT_EQ(completed.size(), 2u) << static_cast<int>(held);
+        EXPECT_FALSE(completed.contains(held)) << static_cast<int>(held);
+        EXPECT_EQ(capture.heldCount(), 1u) << static_cast<int>(held);
+        capture.releaseHeld();
+        executor->runAll();
+        EXPECT_EQ(completed.size(), 3u) << static_cast<int>(held);
+        capture.setFault(held, std::nullopt);
+    }
 }
 
 // `arrange` changes a fresh host before its capture. An empty `error` is expected with no image,
